Applying a material to the device sets its colours and culling but ignores its alpha reference. Surfaces with an alpha map, such as leaves or fences, are therefore drawn with whatever alpha test the device already has, so their transparent parts can show as solid. A material that has an alpha map and a positive alpha reference should draw only the pixels whose alpha reaches that reference. Any other material should be drawn with the alpha test off, so that a cut-out material does not affect what is drawn after it. References above 255 should count as 255.

Apply currently does two things once it has accepted the device and the pass: it calls SetMaterial with m_Material, and it sets D3DRS_CULLMODE from m_uTwoSided. No other render state is touched. The material also carries an alpha reference in m_iAlphaRef, which GetAlphaRef hands out, and HasAlphaMap can already tell whether the surface has a map of id 7 or id 5. Apply uses neither of them, so the device never learns that the surface is meant to be cut out.

The result depends on whatever the device was doing before. If the alpha test is off, a leaf texture is drawn as a full rectangle unless some other code steps in. If an earlier draw left the test on with its own reference, this material inherits a threshold that has nothing to do with it. Apply already avoids this kind of inheritance for culling, because it writes either D3DCULL_NONE or D3DCULL_CCW every time. The alpha test needs the same treatment.

The test should be on only when both conditions hold: HasAlphaMap is true and the reference is above 0. I could switch on the reference alone, but a reference on a surface without an alpha map is probably just a default value from the pack, and testing there would risk dropping pixels from an opaque surface. I could also switch on the map alone, but with a reference of 0 and a greater-or-equal comparison every pixel passes, so the test would cost something and decide nothing.

For the comparison I choose D3DCMP_GREATEREQUAL, so a pixel whose alpha equals the reference is drawn. D3DCMP_GREATER would also be defensible, but with a reference of 255 it would reject even fully opaque pixels and the surface would vanish. With greater-or-equal, the highest reference still leaves the opaque part of the texture in place.

The range of the reference needs care because m_iAlphaRef is a signed int, while Direct3D 9 uses only the low 8 bits of D3DRS_ALPHAREF. Passed through unchanged, 256 would act as 0 and let everything through, which is the opposite of what a high reference asks for. Limiting the value to 255 keeps the meaning monotonic. Zero and negative values both mean that no test is wanted. I apply the limit only on the way to the device, so GetAlphaRef keeps returning the number that the material holds.

Take a material with a DiffuseAlpha map and a reference of 128. At present Apply sets the material and the culling mode and returns S_OK, and a pixel with alpha 40 is drawn whenever the device happens to have the test off. With the new code, Apply also sets D3DRS_ALPHAREF to 128, D3DRS_ALPHAFUNC to D3DCMP_GREATEREQUAL and D3DRS_ALPHATESTENABLE to TRUE. The pixel with alpha 40 is then dropped, while one with alpha 128 is drawn. If the reference is 300 instead, the device receives 255 and only pixels with full alpha remain.

Now take a material with only a Diffuse map and the same reference of 128, applied right after that one. Without an explicit reset it would inherit the cut-out threshold from its predecessor. AlphaTestRef gives 0 for it, so SetAlphaTest writes FALSE to D3DRS_ALPHATESTENABLE. I leave the reference and the comparison alone in that case, because the device ignores both while the test is off. The default material, which has no maps, takes the same path.

I split the work into two small helpers in the anonymous namespace. AlphaTestRef makes the decision and does the clamping without needing a device, and SetAlphaTest turns the result into render states. Apply then stays a short sequence of device settings. The ids 5 and 7 also get names, since they now matter for drawing as well as for the query in HasAlphaMap. They must match the order of kNames, so a comment at that table says so. HasAlphaMap still looks for the same two ids and returns the same answers.

One consequence for callers is that a successful Apply now owns D3DRS_ALPHATESTENABLE. Code that turns the alpha test on before calling Apply and relies on it surviving will lose that setting, so mesh drawing still has to be checked for such a case. Apply also binds no texture itself, so the cut-out takes effect only if the caller binds the one that carries the alpha. The return values do not change: a null device or a pass other than 0 still gives E_FAIL before any state is written.

A test with a recording device should pin down the states for references 0, -1, 1, 128, 255 and 256 on a material with an Alpha map, and again for 128 with a DiffuseAlpha map. It should then apply a cut-out material followed by a plain one, and check that the test ends up off. A last case should confirm that GetAlphaRef still returns 256 after Apply has sent 255 to the device.

@@ -1,7 +1,8 @@
 /*
  * Builds a material either as a white default or from a scene-pack message, including its list of
  * texture maps with their kind id, address modes and texture names. Apply then sets the
- * fixed-function material and the culling mode on the device for its single pass.
+ * fixed-function material, the culling mode and the alpha test on the device for its single pass.
+ * The alpha test is on only for a material with an alpha map and a positive alpha reference.
  */
 #include "Engine/Material.h"
 
@@ -14,6 +15,33 @@
 // Two bits map onto the D3DTEXTUREADDRESS values: 0 wrap, 1 mirror, 2 clamp, 3 border.
 D3DTEXTUREADDRESS AddressMode(int bits) { return static_cast<D3DTEXTUREADDRESS>(bits + 1); }
 
+// Ids of the two map kinds that give a surface its alpha. Each is the index of its name in the
+// table of GetMaterialMapId.
+const int kAlphaMapId = 5;
+const int kDiffuseAlphaMapId = 7;
+
+// The device reads only the low 8 bits of the alpha reference.
+const int kMaxAlphaRef = 255;
+
+// Gives the reference for the alpha test, or 0 when the material is drawn without the test. A
+// reference above 255 is held at 255; passed on as it is, 256 would act as 0 and reject nothing.
+DWORD AlphaTestRef(bool hasAlphaMap, int alphaRef) {
+  if (!hasAlphaMap || alphaRef <= 0) return 0;
+  return static_cast<DWORD>(alphaRef < kMaxAlphaRef ? alphaRef : kMaxAlphaRef);
+}
+
+// Draws only the pixels whose alpha is at least ref. A ref of 0 turns the test off, so that the
+// setting of the material drawn before does not carry over.
+void SetAlphaTest(IDirect3DDevice9 *device, DWORD ref) {
+  if (ref == 0) {
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    return;
+  }
+  device->SetRenderState(D3DRS_ALPHAREF, ref);
+  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+}
+
 }  // namespace
 
 int GetMaterialMapId(const std::string &typeName) {
@@ -21,7 +49,8 @@
                                        "Environment", "Alpha",      "Light",    "DiffuseAlpha",
                                        "EnvAlpha",    "Projection", "Specular"};
   // The id is the index into kNames, so "DiffuseAlpha" is 7 and "Alpha" is 5. An unknown name
-  // gives 11, one past the last.
+  // gives 11, one past the last. kAlphaMapId and kDiffuseAlphaMapId repeat two of these indices, so
+  // they must follow any change of the order.
   for (int id = 0; id < 11; ++id)
     if (typeName == kNames[id]) return id;
   return 11;
@@ -74,8 +103,10 @@
   return nullptr;
 }
 
-// Looks for a map with id 7 (DiffuseAlpha) or id 5 (Alpha).
-bool Material::HasAlphaMap() const { return FindMap(7) || FindMap(5); }
+// Looks for a DiffuseAlpha or an Alpha map. Apply uses the answer to decide on the alpha test.
+bool Material::HasAlphaMap() const {
+  return FindMap(kDiffuseAlphaMapId) || FindMap(kAlphaMapId);
+}
 
 int Material::GetPassCount() {
   // Refreshes the effect when the material has changed, then always reports one pass.
@@ -88,5 +119,8 @@
   device->SetMaterial(&m_Material);
   // A two-sided material turns culling off; otherwise counter-clockwise faces are culled.
   device->SetRenderState(D3DRS_CULLMODE, m_uTwoSided ? D3DCULL_NONE : D3DCULL_CCW);
+  // Like culling, the alpha test is set either way. m_iAlphaRef itself keeps its value; only what
+  // goes to the device is limited.
+  SetAlphaTest(device, AlphaTestRef(HasAlphaMap(), m_iAlphaRef));
   return S_OK;
 }
